The soak driver's tracking of connection losses is harder to follow than the rules it applies. A first loss and a failed reconnect attempt are booked by two separate copies of the same steps, the timer for unreported losses is reset in three places, and `_finish()` spells out what counts as a recovered connection twice, in slightly different terms. These copies can drift apart and quietly skew the verdict. Please simplify this so that each of these rules is stated once. Counters, problem texts, timing and the sequence of random draws must stay exactly as they are.

The loss bookkeeping in `_watch_connection()` rests on two members. `loss_open_` says that a reported loss has not recovered yet, and `reconnect_at_` holds the time at which the button is to be pressed. Together they describe three situations: no loss, a loss with its press still due, and a loss whose press has happened and whose outcome is awaited. The code is correct as it stands, but it tests these members in more combinations than three situations need.

The branch for a `LOST` event shows this best. It has three arms, and two of them do the same work: they raise `losses_` and draw a new `reconnect_at_`. The only difference is that the arm for a first loss also sets `loss_open_`, which is already true in the arm for a failed attempt. The arm that really differs is the duplicate report, and it applies exactly when a press is still pending. So I can ask one question, whether `reconnect_at_` is set, and let everything else be a new loss.

That shortcut depends on `reconnect_at_` never being set without `loss_open_`. In this branch it is given a value only where `loss_open_` is or becomes true, and the `CONNECTED` branch acts only when `reconnect_at_` is empty, so a recovery cannot leave a pending press behind. I want this written in the comment above the function, because both the shorter test here and the one in `_finish()` lean on it. Anyone who later sets `reconnect_at_` elsewhere has to know about it.

Take the example from that comment: a loss at 12.0 s with a draw of 25. Today the last arm sets `losses_` to 1 and `reconnect_at_` to 14.5. A second report at 13.0 s finds `loss_open_` true and `reconnect_at_` set, so it goes to `duplicate_losses_`. If the press at 14.5 s fails and a report arrives at 15.0 s with a draw of 30, the first arm sets `losses_` to 2 and `reconnect_at_` to 18.0. With the single test, the first and third reports take the new-loss arm and the second takes the duplicate arm, which gives the same counts and the same times.

The random draws matter as much as the counters, since a soak is described by its seed. Each new loss draws once from `_pick(10, 40)` today, and a duplicate report draws nothing. Merging the two arms keeps that, so later draws stay in the same order for the same sequence of events. I would not move the draw above the test, even though it would look tidy, because a duplicate would then consume a number.

The second repetition is `offline_since_`. It is reset after every loss report, again after the driver has reconnected by itself, and again whenever there is a client or an open loss. The first of these resets is redundant. Every loss report leaves `loss_open_` set, and a `CONNECTED` event in the same batch cannot clear it while a press is pending. The check at the end of the function therefore resets the value in the same call. The existing comment credits the event loop with that reset, so it has to change as well.

For that last check I prefer to settle the harmless case first and return early. What follows then reads in order: start counting at the first call that sees no client, return while the limit is not exceeded, then book the unreported loss and reconnect. The present comparison is strictly greater than `UNREPORTED_AFTER_S`, so the early return has to use less than or equal. An absence of exactly the limit is then still not booked, as today. The return is safe because nothing else in the function comes after this check.

There is also a small awkwardness around the button press. The block declares a second `events` that shadows the one at the top of the function, although both refer to the same strip's list. Taking `strip` once at the start removes the shadowing, and the problem text still shows the newest event.

In `_finish()`, the loop asks for no open loss, no pending press, a client and a newest sample more than 2 s past `t_before`. The final verdict asks for the same without the pending press, which the relation above makes redundant. One local lambda can serve both. From a `t_before` of 7200.0, a newest sample at 7202.0 is not enough under either form, while 7202.1 is, provided a client exists and no loss is open. The lambda must be called again after the last `_watch_connection()`, because a loss reported there has to count. The 3 s minimum belongs only to the loop, so it stays outside. I keep this a lambda rather than a member function, since nothing outside `_finish()` needs it.

The program's exit code comes from `report()`, so a slip here would turn a good soak into a failure or hide a bad one. A test should pin down a duplicate report before the press, a failed attempt followed by a successful one, and a loss report that arrives shortly before the unreported limit. The first must raise `duplicate_losses_` alone, the second must leave `losses_` and `reconnects_` both at 2 with one recovery, and the third must leave `unreported_losses_` at 0.

@@ -213,31 +213,28 @@
 
 // Handles the events posted since the last call, events_seen_ being the number already read. With
 // loss_open_ and reconnect_at_ both set, a press of the button is due; with loss_open_ alone it
-// was pressed and the outcome is awaited. Example: a loss at 12.0 s with a draw of 25 is pressed
-// at 14.5 s. If that attempt fails and the next one succeeds, losses_ and reconnects_ have each
-// grown by 2 and recoveries_ by 1.
+// was pressed and the outcome is awaited. reconnect_at_ is never set without loss_open_.
+// Example: a loss at 12.0 s with a draw of 25 is pressed at 14.5 s. If that attempt fails and the
+// next one succeeds, losses_ and reconnects_ have each grown by 2 and recoveries_ by 1.
 void Driver::_watch_connection() {
     const double t = clock_.elapsed() / 1000.0;
-    const QList<Event>& events = window_->notices->events();
+    NoticeStrip* strip = window_->notices;
+    const QList<Event>& events = strip->events();
     for (; events_seen_ < events.size(); ++events_seen_) {
         const Event& e = events.at(events_seen_);
         if (e.text.startsWith(LOST)) {
-            if (loss_open_ && !reconnect_at_.has_value()) {
-                // Pressed and still no connection: the attempt itself failed, which is a
-                // new loss with its own report.
-                ++losses_;
-                reconnect_at_ = t + _pick(10, 40) / 10.0;
-            } else if (loss_open_) {
+            if (reconnect_at_) {
                 // The press is still pending, so no new attempt was made that could have failed:
                 // this is the same loss again.
                 ++duplicate_losses_;
                 problems_ << QStringLiteral("loss reported twice: %1").arg(e.text);
             } else {
+                // Either the first report of a loss or, with loss_open_ already set, a press that
+                // brought no connection: the failed attempt is a new loss with its own report.
                 ++losses_;
                 loss_open_ = true;
                 reconnect_at_ = t + _pick(10, 40) / 10.0;
             }
-            offline_since_ = -1.0;
         } else if (e.text.startsWith(CONNECTED)) {
             if (loss_open_ && !reconnect_at_) {
                 ++recoveries_;
@@ -252,12 +249,10 @@
         // Cleared before the press, because an empty reconnect_at_ is what tells the event loop
         // above that the next loss or connection is the outcome of an attempt.
         reconnect_at_.reset();
-        NoticeStrip* strip = window_->notices;
         const bool offered = strip->action() == QString(ACTION_RECONNECT) &&
                              strip->action_button()->isVisible() &&
                              strip->action_button()->text() == QStringLiteral("Erneut verbinden");
         if (!offered) {
-            const QList<Event>& events = strip->events();
             problems_ << QStringLiteral(
                              "a loss without the \"Erneut verbinden\" button (action %1, shown: %2)")
                              .arg(strip->action().value_or(QStringLiteral("none")),
@@ -272,21 +267,21 @@
         ++reconnects_;
     }
 
-    // The client went away although nobody stopped it and nothing was reported.
-    if (!window_->client && !loss_open_) {
-        // Counted from the first step that sees no client; a report that arrives in time resets it
-        // in the loop above. Otherwise the driver reconnects by itself, leaving losses_ and
-        // reconnects_ alone, as no button press belongs to this loss.
-        if (offline_since_ < 0) offline_since_ = t;
-        if (t - offline_since_ > UNREPORTED_AFTER_S) {
-            ++unreported_losses_;
-            problems_ << QStringLiteral("connection gone without a report");
-            window_->connect_now();
-            offline_since_ = -1.0;
-        }
-    } else {
+    // Every report leaves loss_open_ set, so one that arrives in time ends the count here, just as
+    // a client does.
+    if (window_->client || loss_open_) {
         offline_since_ = -1.0;
-    }
+        return;
+    }
+    // The client went away although nobody stopped it and nothing was reported. This is counted
+    // from the first step that sees no client. Past the limit the driver reconnects by itself,
+    // leaving losses_ and reconnects_ alone, as no button press belongs to this loss.
+    if (offline_since_ < 0) offline_since_ = t;
+    if (t - offline_since_ <= UNREPORTED_AFTER_S) return;
+    ++unreported_losses_;
+    problems_ << QStringLiteral("connection gone without a report");
+    window_->connect_now();
+    offline_since_ = -1.0;
 }
 
 void Driver::_fault() {
@@ -450,17 +445,20 @@
     QElapsedTimer grace;
     grace.start();
     const double t_before = window_->rec.last(CH_T, 0.0);
+    // The newest sample must be more than 2 s past the one seen on entry: from 7200.0 it has to
+    // get beyond 7202.0. No open loss also means that no press is pending.
+    const auto recovered = [this, t_before] {
+        return window_->client && !loss_open_ && window_->rec.last(CH_T, 0.0) > t_before + 2.0;
+    };
     while (grace.elapsed() < 30000) {
         QApplication::processEvents(QEventLoop::AllEvents, 100);
         _watch_connection();
-        // The newest sample must be more than 2 s past the one seen on entry: from 7200.0 it has
-        // to get beyond 7202.0. The loop takes more than 3 s even when all is well and gives up
-        // after 30 s; connected_at_end_ is judged afresh below.
-        const bool flowing = window_->client && window_->rec.last(CH_T, 0.0) > t_before + 2.0;
-        if (!loss_open_ && !reconnect_at_ && flowing && grace.elapsed() > 3000) break;
+        // The loop takes more than 3 s even when all is well and gives up after 30 s;
+        // connected_at_end_ is judged afresh below.
+        if (recovered() && grace.elapsed() > 3000) break;
     }
     _watch_connection();
-    connected_at_end_ = window_->client && !loss_open_ && window_->rec.last(CH_T, 0.0) > t_before + 2.0;
+    connected_at_end_ = recovered();
     rss_end_ = resident_kb();
     emit finished();
 }
